The tests for a viewer's own limits mostly check what the options say, and hardly what a choice would store: one default option's value is checked, and the others could be wrong unnoticed. They also leave open whether earlier stored limits stay hidden from a viewer that may not have them. For the Connected Devices rows, a changed order, a rename, several changed rows, a newly chosen limit and a moved default are untested. Please cover these cases, so that a wrong stored value or a stale row fails a test. The program's behaviour stays as it is.

The options for a viewer's own limits are pairs: a text the user reads and a tag that is stored when the user picks it. The present test compares the list of texts, but of the tags it reads only `frameRateOptions[0].tag`, which it expects to be empty. If "8 Mbps" carried the tag 5, that test would still pass, and the user would get a ceiling other than the one on the label.

So the first need is to compare the tags as a list, just as the texts are compared. I add a small template helper, `tags`, which collects `option.tag` from a vector of `labels::Option<T>`. For the frame rates the expected list is an empty tag, then 15, 30 and 60. For the bitrates it is an empty tag, then 1, 2, 3, 5, 8, 15 and 25. Both run in the same order as the texts, so a tag that slips against its label shows up.

I could write one assertion per index instead, but that takes more lines and does not catch an extra option at the end. Comparing whole `labels::Option` values would also work, since the type has equality, but then a failure mixes texts and tags in one long message. The list comparison includes the single check on the first frame-rate tag, so replacing that check loses nothing.

The second gap is in the loop over the viewers that are or are not offered limits. It calls `deviceLimits` with an empty map, so a viewer that must get no limits is never tried while its device has an entry. That situation is realistic: limits are stored per device key, and WebRTC can be switched off afterwards. I repeat the check with an entry for "d1" that holds a bitrate of 5 and expect the same `c.offered`. With WebRTC off the result has to be empty, whether the map is empty or holds that entry.

The third gap concerns the values behind the summary. For the device "d2" the test reads only the summary "15 fps". I also pin `custom`, a frame rate of 15 and an empty bitrate, because those fields decide which option is selected. I check the two default texts there as well, since this call passes 30 and 8 as the general values: they read "Use Default (30 fps)" and "Use Default (8 Mbps)". For "d3", which has no entry, both limits have to be empty.

There is also a question of names. `DeviceLimits::name` is the viewer's name to store with the limits, whereas the stored entry keeps the name from when the limits were last set. The present "d4" entry has no name and the test does not look at the result's name at all. I give the entry the name "Before" while the viewer is called "Both", and expect "Both". A mix-up of the two sources would then fail, and the summary "30 fps, 5 Mbps" is still checked.

On the rows side, `viewerRowChanges` promises a full redraw when viewers come, go or change order, and otherwise the indexes of the changed rows. The order is the part without a case. I add one with viewers 1, 3, 2 against the shown 1, 2, 3, and it expects `{false, {}}`. An implementation that compared the viewers as a set would pass the cases with a newcomer or a departure and fail this one.

I add three more cases. When the first and last rows change their activity, the result should be `{true, {0, 2}}`, which an implementation that stops at the first difference would miss. A viewer that keeps its id but gets another name should give `{true, {1}}`, because it is still the same viewer with a different state. When everybody leaves, the next list is empty and the answer is `{false, {}}`, which also guards against reading past the end of the shorter list.

The comparison should not depend on which list is shown and which is read. The loop therefore also calls `viewerRowChanges(c.next, shown)` and expects the same `c.changes`. This holds for each case: the same viewers differ at the same indexes either way, and a departure reversed is an arrival. It gives me the withdrawal of offered limits without a separate entry, since the "limits offered" case read backwards is exactly that. An extra `shown` field in the `Case` struct would do this with far more repetition.

What remains is a row that offers limits both before and after, with only their content differing. That is what happens when someone chooses a limit on the page or when the general default moves. I give this its own test, with a lambda that builds two rows and attaches limits to the second. Against rows read with defaults of 30 and 8, a stored bitrate of 5 has to give `{true, {1}}`. So does a default frame rate of 60, because the text "Use Default (30 fps)" becomes "Use Default (60 fps)", and so does a default bitrate of 15.

The same test needs its negative side, or a function that always marked the second row would satisfy it. Reading the same values twice has to give `{true, {}}`. An entry for another device, "d2", must not mark the row for "d1" either, since its limits do not concern that viewer. These two expectations rest on `DeviceLimits` comparing by value, which its defaulted equality provides, and on the lookup going by device key.

I leave the choosing functions alone. `chooseFrameRate` and `chooseMaxBitrate` need a `WebRTCFeed`, and these tests work on plain values without one. Checking the tags covers the value that the options offer for storing, and the saving itself probably belongs with the feed's own tests. No new include is needed, because the types I use come from the two shell headers, and no program code changes. What I still have to check is that the whole suite passes once the new expectations are in place.

@@ -30,6 +30,14 @@
   return made;
 }
 
+// The other half of the options: the values that choosing them stores, in the same order as the texts.
+template <class T>
+std::vector<T> tags(const std::vector<labels::Option<T>>& options) {
+  std::vector<T> made;
+  for (const auto& option : options) made.push_back(option.tag);
+  return made;
+}
+
 TEST(DeviceLimits, OnlyAWebRTCViewerWithADeviceKeyGetsLimitsAndOnlyWhileWebRTCIsOn) {
   struct Case {
     std::string what;
@@ -53,6 +61,10 @@
     // Both functions have to agree: the limits are empty exactly where none are offered. The 30
     // and 8 are the general defaults for frame rate and bitrate.
     EXPECT_EQ(deviceLimits(c.client, c.webRTCEnabled, {}, 30, 8).has_value(), c.offered) << c.what;
+    // Limits stored for the device earlier make no difference to whether they are offered.
+    EXPECT_EQ(deviceLimits(c.client, c.webRTCEnabled, {{"d1", {.name = "Tab", .maxBitrate = 5}}}, 30, 8).has_value(),
+              c.offered)
+        << c.what;
   }
 }
 
@@ -68,9 +80,11 @@
   EXPECT_EQ(texts(limits->bitrateOptions),
             (std::vector<std::string>{"Use Default (15 Mbps)", "1 Mbps", "2 Mbps", "3 Mbps", "5 Mbps", "8 Mbps",
                                       "15 Mbps", "25 Mbps"}));
-  // The default option has an empty tag, matching the empty frame rate below: the device then has
-  // no value of its own.
-  EXPECT_EQ(limits->frameRateOptions[0].tag, std::nullopt);
+  // A tag is what choosing the option stores, so each has to stand beside its text. The default option
+  // has an empty tag, matching the empty frame rate below: the device then has no value of its own.
+  EXPECT_EQ(tags(limits->frameRateOptions), (std::vector<DeviceLimits::Limit>{std::nullopt, 15, 30, 60}));
+  EXPECT_EQ(tags(limits->bitrateOptions),
+            (std::vector<DeviceLimits::Limit>{std::nullopt, 1, 2, 3, 5, 8, 15, 25}));
   EXPECT_EQ(limits->device, "d1");
   EXPECT_EQ(limits->name, "Tab");
   EXPECT_TRUE(limits->custom);
@@ -80,11 +94,22 @@
 
   limits = deviceLimits(browser("TV", "d2"), true, stored, 30, 8);
   EXPECT_EQ(limits->summary(), "15 fps");
+  EXPECT_TRUE(limits->custom);
+  EXPECT_EQ(limits->frameRate, 15);
+  EXPECT_EQ(limits->maxBitrate, std::nullopt);
+  // The default options name the general values of this call, not the device's own.
+  EXPECT_EQ(limits->frameRateOptions[0].text, "Use Default (30 fps)");
+  EXPECT_EQ(limits->bitrateOptions[0].text, "Use Default (8 Mbps)");
   // A device without an entry still gets its options, but is not custom and has an empty summary.
   limits = deviceLimits(browser("New", "d3"), true, stored, 30, 8);
   EXPECT_FALSE(limits->custom);
+  EXPECT_EQ(limits->frameRate, std::nullopt);
+  EXPECT_EQ(limits->maxBitrate, std::nullopt);
   EXPECT_EQ(limits->summary(), "");
-  limits = deviceLimits(browser("Both", "d4"), true, {{"d4", {.frameRate = 30, .maxBitrate = 5}}}, 30, 8);
+  // The name is the viewer's present one, not the one stored with the limits.
+  limits = deviceLimits(browser("Both", "d4"), true,
+                        {{"d4", {.name = "Before", .frameRate = 30, .maxBitrate = 5}}}, 30, 8);
+  EXPECT_EQ(limits->name, "Both");
   EXPECT_EQ(limits->summary(), "30 fps, 5 Mbps");
 }
 
@@ -113,6 +138,9 @@
   auto limited = shown;
   // Name and activity stay as they were, so the limits alone must mark row 2 as changed.
   limited[2].limits = deviceLimits(browser("Tab", "d1"), true, {}, 30, 8);
+  // The id stays, so this is the same viewer under another name.
+  auto renamed = shown;
+  renamed[1].client.name = "Renamed";
   const std::vector<Case> cases{
       {"nothing changed", shown, {true, {}}},
       {"one watches another display", {row(1, "Display 1"), row(2, "Display 1"), row(3, "Display 2")}, {true, {1}}},
@@ -122,8 +150,18 @@
        {row(1, "Display 1"), row(2, "Choosing a display"), row(3, "Display 2"), row(4, "Connecting")},
        {false, {}}},
       {"another in its place", {row(1, "Display 1"), row(5, "Choosing a display"), row(3, "Display 2")}, {false, {}}},
+      {"another order", {row(1, "Display 1"), row(3, "Display 2"), row(2, "Choosing a display")}, {false, {}}},
+      {"first and last changed",
+       {row(1, "Display 2"), row(2, "Choosing a display"), row(3, "Display 1")},
+       {true, {0, 2}}},
+      {"one renamed", renamed, {true, {1}}},
+      {"all left", {}, {false, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(viewerRowChanges(shown, c.next), c.changes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewerRowChanges(shown, c.next), c.changes) << c.what;
+    // The way back changes the same rows; it also covers limits that are withdrawn.
+    EXPECT_EQ(viewerRowChanges(c.next, shown), c.changes) << c.what << ", reversed";
+  }
 
   // The same page goes through its three states in turn: not running, running without rows,
   // running with rows.
@@ -135,5 +173,24 @@
   EXPECT_EQ(page.shows(), ViewersPageState::Shows::viewers);
 }
 
+// The second row offers limits all the time here; only what they hold differs between two readings.
+TEST(ViewerRows, AChosenLimitOrAMovedDefaultRedrawsTheRowThatOffersIt) {
+  const auto rows = [](const ViewerLimitsMap& stored, std::int64_t frameRate, std::int64_t maxBitrate) {
+    std::vector<ViewerRowState> made{row(1, "Display 1"), row(2, "Display 2")};
+    made[1].limits = deviceLimits(browser("Tab", "d1"), true, stored, frameRate, maxBitrate);
+    return made;
+  };
+  const ViewerRowChanges nothing{true, {}};
+  const ViewerRowChanges second{true, {1}};
+  const auto shown = rows({}, 30, 8);
+  EXPECT_EQ(viewerRowChanges(shown, rows({}, 30, 8)), nothing);
+  EXPECT_EQ(viewerRowChanges(shown, rows({{"d1", {.name = "Tab", .maxBitrate = 5}}}, 30, 8)), second);
+  // The general values stand in the texts of the default options.
+  EXPECT_EQ(viewerRowChanges(shown, rows({}, 60, 8)), second);
+  EXPECT_EQ(viewerRowChanges(shown, rows({}, 30, 15)), second);
+  // Another device's limits do not concern this viewer.
+  EXPECT_EQ(viewerRowChanges(shown, rows({{"d2", {.name = "TV", .frameRate = 15}}}, 30, 8)), nothing);
+}
+
 }  // namespace
 }  // namespace jx
